The JSON parse fuzz target checks positions too loosely. Sibling values whose offsets overlap or run backwards pass, as long as each stays inside its parent, and where a member's key ends is not looked at. A parse error passes with any line other than 0 and any column. Typed decoding and error messages depend on these positions, so a wrong one should stop the fuzzer. Array items and object members should have to follow one another in the text, each value after its key, and an error's line and column should have to agree with its offset.

The offset walk in offsets_nest gives each child the whole range of its parent as bounds. That proves containment and nothing more. The function's own comment admits it: siblings are not compared with each other, so overlap between them goes unnoticed. A reader that gave every item of an array the range of the first item would still satisfy this target.

The object branch has a second hole, and its comment is wrong about the reason. It says that a member's key has no offsets to compare, so only the key's bytes are checked as UTF-8. In fact Member carries key_end, documented as the place where reading stands after the key, past its quote and the white space after it. That is enough to place the key between the previous value and its own value, so the comment has to change along with the check.

The error branch in check is looser still. It traps when the offset exceeds the text's size or when the line is 0, and it never reads the column. The JSON header states an exact convention: the line is 1 plus the line feeds before the offset, and the column is the number of bytes from the start of that line to the offset. Any line from 1 upwards passes today, even for a text without a line feed.

For the walk, I keep the recursion and its signature and only raise the lower bound as it moves through a container. A local variable starts at the container's begin() and moves to the end of each child once that child has passed. The next child receives it as its begin bound, so the existing comparison at the top of the function does the work. A separate pass over the siblings would repeat the traversal, and checking the finished tree pair by pair would need its own case for the first child.

In an object, key_end has to be strictly greater than that running position, because the key's two quotes alone take up bytes after it. The member's value then gets key_end as its lower bound. I leave that bound inclusive, like the other bounds in the function, although the colon means that a correct value starts later. A member left unbuilt at the top level goes through the same comparisons: the header says it stays in the tree with its key and a null value, and the walk already demands a non-empty range from it.

Take the text [1,2]. The root spans 0 to 5 and the items span 1 to 2 and 3 to 4. If the second item were reported as 1 to 2 as well, the present code would compare it with 0 and 5 and accept it. With the moving bound, it is compared with 2 and 5, and since 1 is less than 2 the walk returns false and check traps. The correct offsets pass, because 3 is not below 2. In {"a":1,"b":2} the correct key_end values are 4 and 10 and the values span 5 to 6 and 11 to 12, so each key_end lies beyond the position reached before it, 0 and then 6.

For errors, I compute the expected line and column from the text up to the offset: count the line feeds, find the last one, and measure from the byte after it, or from 0 when there is none. The header also offers locate, which does this job, but parse probably uses it itself, and comparing a function with its own result would hide a mistake in it. A few lines of independent arithmetic make a better witness.

The offset has to be checked before the prefix is taken, since substr relies on nothing beyond its start position and would quietly shorten a count that is too large. An offset equal to the text's size stays valid, so an error at the end of input still passes, and an empty text leads to line 1 and column 0. As an example, suppose a text consists of [1, followed by a line feed and ?], and the error's offset is 4. The present check accepts line 1 with column 4; the new one accepts only line 2 with column 0.

Some things remain outside these checks. The bytes between two siblings are not inspected for a comma or white space, so a gap of the wrong width is not detected. The rewritten text's tree is still compared by content only, which is reasonable because its spacing can differ from the input's.

Since this target is itself a test, what matters is that correct positions never trap. Useful seeds are nested arrays, objects with repeated keys, white space between a key and its colon, members whose key starts with x, and broken documents with several line feeds before the failure. Counting needs std::count, so algorithm joins the includes, and the opening comment should state the stronger promises.

@@ -1,7 +1,10 @@
 // Any bytes as a JSON document, with and without top-level members left
-// unbuilt. An error points inside the text; a tree keeps every value's
-// offsets inside its parent's, and writing the tree out and reading it back
-// gives the same tree, so the writer's escapes and the reader agree.
+// unbuilt. An error points inside the text, with the line and column that
+// its offset has there; a tree keeps every value's offsets inside its
+// parent's and past those of the sibling before it, and writing the tree out
+// and reading it back gives the same tree, so the writer's escapes and the
+// reader agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,22 +19,29 @@
 using vakro::json::Type;
 using vakro::json::Value;
 
-// Walks the tree depth first, giving each child its parent's range as bounds. Ends are exclusive
-// and equal bounds pass: in the text [12] the root may span 0 to 4, and its item must then stay
-// within 0 to 4. An empty range fails at any level. Siblings are not compared with each other, so
-// overlap between them goes unnoticed here.
+// Walks the tree depth first. A child has to end within its parent's range and to begin no earlier
+// than the sibling before it ended, or than the parent begins if it is the first. Ends are
+// exclusive and equal bounds pass: in the text [12] the root may span 0 to 4, and its item must
+// then stay within 0 to 4; in [1,2] the first item ends at 2, so the second must stay within 2 to
+// 5. An empty range fails at any level. The bytes between siblings are not looked at.
 bool offsets_nest(const Value& value, std::size_t begin, std::size_t end) {
   if (value.begin() < begin || value.end() > end || value.begin() >= value.end()) return false;
+  // The end of the last child that passed; the next one may not begin before it.
+  std::size_t reached = value.begin();
   if (value.type() == Type::Array) {
     for (const Value& item : value.as_array()) {
-      if (!offsets_nest(item, value.begin(), value.end())) return false;
+      if (!offsets_nest(item, reached, value.end())) return false;
+      reached = item.end();
     }
   } else if (value.type() == Type::Object) {
     for (const auto& member : value.as_object()) {
-      // A member's key has no offsets to compare here, so its bytes are checked instead, as for
-      // string values below.
+      // The key's bytes are checked as for string values below.
       if (!vakro::unicode::is_valid_utf8(member.key)) return false;
-      if (!offsets_nest(member.value, value.begin(), value.end())) return false;
+      // Of a key's place only the end is kept. Its quotes alone take up bytes, so that end lies
+      // strictly past the member before, and the member's value comes after it.
+      if (member.key_end <= reached) return false;
+      if (!offsets_nest(member.value, member.key_end, value.end())) return false;
+      reached = member.value.end();
     }
   } else if (value.type() == Type::String) {
     return vakro::unicode::is_valid_utf8(value.as_string());
@@ -111,13 +121,26 @@
   return false;
 }
 
+// The line has to be 1 plus the line feeds before the offset, and the column the number of bytes
+// from the start of that line to the offset. Both are worked out from the text here rather than
+// with locate(), so that a mistake in it would show.
+bool error_position_holds(const vakro::json::Error& error, std::string_view text) {
+  // An offset equal to the text's size is accepted, which lets an error point at the end of
+  // input, the only place in an empty text.
+  if (error.offset > text.size()) return false;
+  const std::string_view before = text.substr(0, error.offset);
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t last_line_feed = before.rfind('\n');
+  const std::size_t line_start =
+      last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
+  return error.line == line_feeds + 1 && error.column == error.offset - line_start;
+}
+
 void check(std::string_view text, const vakro::json::ParseOptions& options) {
   const auto parsed = vakro::json::parse(text, options);
   if (!parsed) {
-    // An offset equal to the text's size is accepted, which lets an error point at the end of
-    // input, the only place in an empty text. A line of 0 is refused, so lines have to count from
-    // 1.
-    if (parsed.error().offset > text.size() || parsed.error().line == 0) __builtin_trap();
+    if (!error_position_holds(parsed.error(), text)) __builtin_trap();
     return;
   }
   if (!offsets_nest(*parsed, 0, text.size())) __builtin_trap();
